Settings files saved as UTF-16 are edited as UTF-8 text, but an edit can bring in 8-bit ANSI text. When such a file is written back, an accented letter comes out right, while a euro sign, curly quote, dash or ellipsis in Windows-1252 turns into an invisible control character. Some pairs, such as a capital À followed by an ellipsis, collapse into a single control character. Bytes in the edited text that are not valid UTF-8 should be saved as the Windows-1252 characters they stand for. Files must still come back byte for byte when nothing is edited.

The place to look is `Utf8ToUtf16`, which turns the edited text back into code units before a UTF-16 file is written. Its comment says that a byte not coming from `Utf16ToUtf8` can only have been brought in by an edit, and that such a byte becomes the code unit of the same value. That rule treats stray bytes as Latin-1. It suits 0xA0 to 0xFF, where Latin-1 and Windows-1252 agree, and it fails for 0x80 to 0x9F, where Windows-1252 has printable characters and Latin-1 has controls.

The euro sign shows the first half of the problem. In Windows-1252 it is the single byte 0x80. At present that byte gets length 1, `code` is the byte itself, and the unit is 0x0080, so a little-endian file receives 80 00. The wanted unit is 0x20AC, which is stored as AC 20. By contrast 0xE9 followed by no continuation byte already gives 0x00E9, and I know of a test that expects E9 00 after `k=` in a little-endian file. That result has to stand.

The second half is that the present code accepts sequences that `Utf16ToUtf8` has no reason to write. Take an upper-case word ending in À followed by an ellipsis, which is C0 85 in Windows-1252. The lead 0xC0 gets length 2 and contributes zero bits, 0x85 passes the continuation test, and `code` ends up as 5. Two readable characters become the unit 0x0005. A table for 0x80 to 0x9F alone does not help here, because neither byte is ever treated as stray. Recognising stray bytes properly is therefore part of the same job.

For the first half I add a table of 32 units for 0x80 to 0x9F and a small `Windows1252Unit` function that consults it. Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined. I keep those at their own value, so no byte is dropped or replaced by a question mark, and these five bytes give the same unit as today whenever they stand alone.

For the second half, two checks decide whether the bytes count as UTF-8. `SequenceLength` gives 1 for bytes that cannot start a sequence, and that now includes 0xF5 to 0xFF, since they would lead to values above 0x10FFFF. `IsWrittenWithLength` then asks whether the value needs as many bytes as it was given: at least 0x80 for two bytes, at least 0x800 for three, and 0x10000 to 0x10FFFF for four. With C0 85 the value 5 fails the first of these bounds, so the lead is emitted as 0x00C0, scanning resumes at 0x85, and the table turns that byte into 0x2026.

The limit on the lead byte cannot be left to the range check. The mask for a four-byte lead keeps three bits, so 0xF8 contributes zero and 0xF9 contributes one. F9 80 80 80 would therefore yield 0x40000, which lies inside the permitted range although the lead is not valid. Treating such leads as single bytes settles it. F8 80 80 80 currently becomes one unit of value 0; with the new check it becomes 0x00F8 followed by three euro signs.

The strongest constraint is that a file nobody edits must come back unchanged, so the stricter reading must accept whatever decoding produces. A UTF-8 writer that picks the shortest form satisfies all three lower bounds. The delicate case is an unpaired surrogate, which is carried as a three-byte sequence of its value. A textbook validator rejects those, and using one here would break the round trip for malformed files. My three-byte check has only the lower bound 0x800, so values from 0xD800 to 0xDFFF still pass.

A real U+0080 in a UTF-16 file is also safe. In UTF-8 it is C2 80, which has length 2 and value 0x80, exactly on the bound, so it is still written as 0x0080. Only a bare 0x80 becomes a euro sign. The same separation holds for a euro sign that was in the file already: E2 82 AC gives 0x20AC under both the present and the new rules.

I considered asking the platform to convert with the machine's active ANSI code page. That would make the saved file depend on the machine that runs the build, and it would bring a platform API into code that so far needs just the standard library. The present rule already assumes Western text by using Latin-1, so Windows-1252 is the natural extension of it. Text in another code page was not read correctly before and is not read correctly afterwards.

Converting the whole text from Windows-1252 as soon as one bad byte turns up is not an option either, because the untouched lines are UTF-8 and would be garbled. Deciding byte by byte keeps them intact. The price is an ambiguity that byte values alone cannot resolve: C3 A9 is a valid sequence and is read as é, even if an edit meant the two characters Ã and ©. That is also what happens today.

For a file with a UTF-8 mark, `EncodeSettingsText` returns the mark plus the text as it stands, and I leave that alone. Such a file may have contained invalid bytes before any edit, and `SettingsText` probably has no way to tell those from new ones, so converting them would change lines that nobody touched. A short comment at that case should record the reason, because the difference from UTF-16 otherwise looks like an oversight.

A test should set the text of a decoded UTF-16 file by hand and check the encoded bytes in both byte orders. The cases worth pinning are a lone 0x80, an undefined byte such as 0x81, C0 85, and F8 80 80 80, next to the existing 0xE9. Round trips should cover U+0080, an unpaired surrogate, and a character above 0xFFFF such as 0x1F600, since those sit closest to the new bounds.

@@ -4,7 +4,8 @@
  * it assembles code units in the file's byte order, turns them into UTF-8 through Utf16ToUtf8, and
  * keeps an odd final byte in tail. EncodeSettingsText reverses these steps for the encoding and
  * tail recorded on decode: it rebuilds the units with Utf8ToUtf16 and writes each one with
- * AppendUnit after a fresh mark.
+ * AppendUnit after a fresh mark. An edit may have put 8-bit ANSI text into the UTF-8 of a UTF-16
+ * file; Utf8ToUtf16 reads those of its bytes that are not UTF-8 as Windows-1252.
  */
 #include "settings/text_encoding.h"
 
@@ -16,6 +17,16 @@
 // StartsWith and operator+ use this as a C string, so the array's terminating NUL is not part of
 // the mark.
 const char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// The code units of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from their own
+// value. The bytes it leaves undefined (81, 8D, 8F, 90 and 9D) stand for themselves, so that each
+// byte has a unit.
+const char16_t Windows1252Units[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
 
 bool StartsWith(std::string_view bytes, std::string_view mark)
 {
@@ -65,25 +76,54 @@
     return text;
 }
 
+// The code unit of one byte of Windows-1252 text.
+char16_t Windows1252Unit(unsigned char byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F) return Windows1252Units[byte - 0x80];
+    return byte;
+}
+
+// The length of the UTF-8 sequence that a byte starts, or 1 if it is ASCII or starts none.
+int SequenceLength(unsigned char lead)
+{
+    // 0x80 to 0xBF only continue a sequence, and 0xF5 to 0xFF would start a value above 0x10FFFF,
+    // which no pair of code units can hold.
+    if (lead < 0xC0 || lead > 0xF4) return 1;
+    if (lead >= 0xF0) return 4;
+    return lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether Utf16ToUtf8 writes this value as a sequence of this length (2 to 4). It always takes the
+// shortest form, so C0 85, which would be the value 5 in two bytes, is not its work but 8-bit text.
+bool IsWrittenWithLength(char32_t code, int length)
+{
+    if (length == 2) return code >= 0x80;
+    // Surrogates are let through: an unpaired one is carried in 3 bytes and has to come back.
+    if (length == 3) return code >= 0x800;
+    return code >= 0x10000 && code <= 0x10FFFF;
+}
+
 // Reads what Utf16ToUtf8 writes; any other byte (which only an edit could bring in) becomes the code
-// unit of the same value, so nothing is ever dropped.
+// unit of its Windows-1252 character, so nothing is ever dropped.
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string units;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // Bytes 0x80 to 0xBF count as length 1 and pass through as their own value. For C3 A9, the
+        // A byte of length 1 is read as Windows-1252, which leaves ASCII as it is. For C3 A9, the
         // lead keeps 0x03 and the loop adds 0x29, giving 0xE9.
-        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
+        const int length = SequenceLength(lead);
+        char32_t code = length == 1 ? Windows1252Unit(lead) : lead & (0x3F >> (length - 1));
         bool whole = length > 1 && i + length <= text.size();
         for (int k = 1; whole && k < length; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
             whole = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
+        whole = whole && IsWrittenWithLength(code, length);
         // Only the lead byte is emitted and scanning resumes at the byte after it, so each
-        // remaining byte of a broken sequence is examined again.
+        // remaining byte of a broken sequence is examined again. A lead is at least 0xC0, where
+        // Windows-1252 has the byte's own value. C0 85 thus gives 0x00C0 and then 0x2026.
         if (length > 1 && !whole) {
             units += static_cast<char16_t>(lead);
             ++i;
@@ -139,6 +179,8 @@
     case TextEncoding::Ansi:
         return text.text;
     case TextEncoding::Utf8:
+        // Bytes that are not UTF-8 stay as they are here: the file may have held them before any
+        // edit, and its unchanged lines have to keep their bytes.
         return Utf8Mark + text.text;
     case TextEncoding::Utf16LittleEndian:
     case TextEncoding::Utf16BigEndian:
